The scan geometry tests look at one side only. The refusal of a page that leaves the sheet is tried at the top edge alone, the keystone only with a wider top, and the page-wide inverse only for one mix of effects, without the page's bottom corners. A mistake on another side would pass unnoticed.

Please have the tests cover all four sheet edges, close on both sides of each limit, and a keystone with a wider bottom. Every page the tests see accepted should also have its corners on the sheet and map back correctly. Keep all existing checks.

These tests describe where the page lands on the scan, but several of them probe only one side of something that has two or four sides. The fit check is the clearest example. The case at the end expects a message about corner 0,0 at 231.0,-63.0 on a 5100 x 6600 sheet, which is a page leaving over the top. It then lowers the scale to 2.9 and only asks that `make_geometry` returns true.

That leaves an obvious hole. Suppose the fit check looked at corner 0,0 alone, or compared coordinates with zero but not with the sheet size. Both versions would still refuse the page at -63.0 and accept the smaller one. `make_geometry` promises to return false when a corner of the page falls off the sheet, so the right and bottom limits deserve the same attention as the top one.

The round trip in `TheInverseUndoesEveryEffect` has a similar gap. It visits four points: 0,0 and 1546,0, which are both on the top edge, and then 17.25,2200.5 and 800,1000. Neither bottom corner is among them, and only one combination of options goes through that loop.

The keystone case fixes 1.01 / 0.99 for a perspective of 0.02, so the top is the wide edge. A negative perspective does appear in the inverse test, but a round trip says nothing about direction. If both matrices were built with the absolute value of the share, they would still undo each other.

I start with what must hold for any accepted page, whatever its options. Its corners lie between zero and the sheet size in both directions, and `scan_to_page` returns each mapped point to where it started. I put this into one helper, `expect_accepted_page`, which takes the finished `scan_geometry`. That structure carries the sheet size along with both transforms, so the helper needs no options.

The helper uses the four points of the present loop and adds the two bottom corners, with 1546 and 2242 written as `page_width` and `page_height`. The tolerance stays at 1e-7, so the inverse test loses nothing when its loop becomes a call. Each check names the page point it started from, because a bare failure inside a shared function is hard to trace back.

I call the helper wherever a test here has an accepted geometry. I considered leaving it to the inverse test, with a longer list of options there. Calling it in the existing tests is better, because each already sets up a distinct effect: the plain placement, the fractional scale and offsets, the quarter turn, and the keystone. The invariant then costs a single line in each, and the exact positions those tests expect stay as they are.

For the sheet edges I use the default options, which give scale 3 on a sheet of 4961 x 7016. The centred page is 4638 by 6726 scan pixels, so it spans 161 to 4799 across and 145 to 6871 down. From these numbers I can pick, for each edge, one offset that stops a pixel short and one that goes a pixel too far.

Take the bottom edge. With `offset_y` at 144 the lower corners land at 7015, and the page must be accepted. With 146 they land at 7017, past the sheet height of 7016, and the page must be refused. Corner 0,0 is then at 161,291, well inside the sheet, so a check limited to that corner would accept the page. The present tests pass with that mistake, while the new case fails.

The other edges follow the same pattern. To the left, -160 leaves the page at 1 and -162 puts it at -1. To the right, 161 brings it to 4960 and 163 to 4962. At the top, -144 and -146 give 1 and -1. The left and right values differ in how far they sit from zero, because the sheet's odd width makes the left margin 161 and the right margin 162.

I deliberately leave out a corner lying exactly on the edge. Whether 4961 itself counts as on the sheet depends on a comparison inside `make_geometry`, and its description only speaks of a corner that falls off. One pixel on either side tests the limit closely without turning that detail into a requirement. It also keeps the cases clear of floating-point rounding.

The refusal message needs the same care. When the page is shifted straight over an edge, two corners leave the sheet together, and the one that is named depends on the order in which they are examined. The existing case already pins a complete message. For the four edges I therefore require only that standard error begins with the sentence about the 4961 x 7016 sheet, and I print the whole text if it does not.

For the keystone I reuse the geometry of the existing test and set the perspective to -0.02. The unkeystoned width is 1546 * 2.5 = 3865 scan pixels. With 0.02 the top is 3865 / 0.99, about 3904.0, and the bottom is 3865 / 1.01, about 3826.7. With -0.02 these two swap, so the bottom over the top must be 1.01 / 0.99. Checking the bottom width as well as the ratio catches a keystone that flips correctly but also changes the overall size.

In the last part of the refusal test, the acceptance at scale 2.9 becomes an `ASSERT_TRUE`, since the helper would otherwise read a geometry that was refused. That is at least as strict as before. The comment at the top of the tests also has to mention the sheet bounds and the separate edges, as its current summary would be too narrow. The program itself does not change; these cases only state what its interface already promises.

@@ -1,5 +1,6 @@
 // Where the page lands on the scan: known positions for the plain case,
-// directions for rotation and keystone, the inverse, and the fit check.
+// directions for rotation and keystone, the inverse and the sheet bounds for
+// every accepted page, and the fit check at each edge of the sheet.
 #include "page_format.h"
 #include "scan_geometry.h"
 #include "stderr_capture.h"
@@ -18,6 +19,25 @@
     EXPECT_NEAR(my, want_y, 1e-9) << "from " << x << "," << y;
 }
 
+// What holds for any page that make_geometry accepts: its corners lie on the
+// sheet, and scan_to_page leads from the scan back to the same page point.
+void expect_accepted_page(const scan_geometry &g)
+{
+    const double points[][2] = {{0, 0}, {page_width, 0}, {0, page_height},
+                                {page_width, page_height}, {17.25, 2200.5}, {800, 1000}};
+    for (const auto &p : points) {
+        double x = 0, y = 0, u = 0, v = 0;
+        map_point(g.page_to_scan, p[0], p[1], &x, &y);
+        map_point(g.scan_to_page, x, y, &u, &v);
+        EXPECT_GE(x, 0.0) << "from " << p[0] << "," << p[1];
+        EXPECT_LE(x, g.sheet_width) << "from " << p[0] << "," << p[1];
+        EXPECT_GE(y, 0.0) << "from " << p[0] << "," << p[1];
+        EXPECT_LE(y, g.sheet_height) << "from " << p[0] << "," << p[1];
+        EXPECT_NEAR(u, p[0], 1e-7) << "from " << p[0] << "," << p[1];
+        EXPECT_NEAR(v, p[1], 1e-7) << "from " << p[0] << "," << p[1];
+    }
+}
+
 TEST(ScanGeometry, UnrotatedScaleThreeLinesPagePixelsUpWithScanPixels)
 {
     scan_options o; // A4 at 600 dpi, scale 3
@@ -31,6 +51,7 @@
     // The centre of page pixel (100, 7) is the centre of scan pixel (462, 167).
     expect_maps(g.page_to_scan, 100.5, 7.5, 462.5, 167.5);
     expect_maps(g.scan_to_page, 462.5, 167.5, 100.5, 7.5);
+    expect_accepted_page(g);
 }
 
 TEST(ScanGeometry, NonIntegerScalesAndOffsetsPlaceThePageExactly)
@@ -44,6 +65,7 @@
     // left = floor((4961 - 4174.2) / 2) = 393, top = floor((7016 - 6053.4) / 2) = 481
     expect_maps(g.page_to_scan, 0, 0, 393 - 20.25, 481 + 11);
     expect_maps(g.page_to_scan, 10, 1, 393 - 20.25 + 27, 481 + 11 + 2.7);
+    expect_accepted_page(g);
 }
 
 TEST(ScanGeometry, RotationIsCounterClockwiseAsSeenAboutThePageCentre)
@@ -62,6 +84,7 @@
     EXPECT_NEAR(y1 - y0, -3.0, 1e-9); // page x now points up the scan
     EXPECT_NEAR(x2 - x0, 3.0, 1e-9);  // page y now points right
     EXPECT_NEAR(y2 - y0, 0.0, 1e-9);
+    expect_accepted_page(g);
 }
 
 TEST(ScanGeometry, AspectAndKeystoneStretchTheRightWay)
@@ -86,6 +109,18 @@
     map_point(g.page_to_scan, 773, 0, &cx0, &cy0);
     map_point(g.page_to_scan, 773, page_height, &cx1, &cy1);
     EXPECT_NEAR(cy1 - cy0, page_height * 2.5 * 1.1 * 0.5 * (1 / 0.99 + 1 / 1.01), 1e-6);
+    expect_accepted_page(g);
+
+    // A negative share makes the bottom the wide edge, by the same amount.
+    o.perspective = -0.02;
+    ASSERT_TRUE(make_geometry(o, &g));
+    map_point(g.page_to_scan, 0, 0, &tlx, &tly);
+    map_point(g.page_to_scan, page_width, 0, &trx, &try_);
+    map_point(g.page_to_scan, 0, page_height, &blx, &bly);
+    map_point(g.page_to_scan, page_width, page_height, &brx, &bry);
+    EXPECT_NEAR((brx - blx) / (trx - tlx), 1.01 / 0.99, 1e-9);
+    EXPECT_NEAR(brx - blx, page_width * 2.5 / 0.99, 1e-6);
+    expect_accepted_page(g);
 }
 
 TEST(ScanGeometry, TheInverseUndoesEveryEffect)
@@ -101,14 +136,7 @@
     o.sheet_height = 10000;
     scan_geometry g;
     ASSERT_TRUE(make_geometry(o, &g));
-    const double points[][2] = {{0, 0}, {1546, 0}, {17.25, 2200.5}, {800, 1000}};
-    for (const auto &p : points) {
-        double x, y, u, v;
-        map_point(g.page_to_scan, p[0], p[1], &x, &y);
-        map_point(g.scan_to_page, x, y, &u, &v);
-        EXPECT_NEAR(u, p[0], 1e-7);
-        EXPECT_NEAR(v, p[1], 1e-7);
-    }
+    expect_accepted_page(g);
 }
 
 TEST(ScanGeometry, APageThatLeavesTheSheetIsRefused)
@@ -125,7 +153,39 @@
         "paperscan: the page does not fit on the 5100 x 6600 sheet: its corner 0,0 would be at "
         "231.0,-63.0\n");
     o.scale = 2.9; // 6501.8 rows fit
-    EXPECT_TRUE(make_geometry(o, &g));
+    ASSERT_TRUE(make_geometry(o, &g));
+    expect_accepted_page(g);
+}
+
+TEST(ScanGeometry, EachEdgeOfTheSheetLimitsTheOffset)
+{
+    // Centred on the 4961 x 7016 sheet, the page spans 161 to 4799 across and
+    // 145 to 6871 down.  The first offset of each row stops one pixel short of
+    // an edge, the second goes one pixel past it.
+    const struct {
+        double fits_x, fits_y, off_x, off_y;
+    } edges[] = {
+        {-160, 0, -162, 0}, // left
+        {161, 0, 163, 0},   // right
+        {0, -144, 0, -146}, // top
+        {0, 144, 0, 146},   // bottom
+    };
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(testing::Message() << "limit " << edge.fits_x << "," << edge.fits_y);
+        scan_options o;
+        o.offset_x = edge.fits_x;
+        o.offset_y = edge.fits_y;
+        scan_geometry g;
+        ASSERT_TRUE(make_geometry(o, &g));
+        expect_accepted_page(g);
+        o.offset_x = edge.off_x;
+        o.offset_y = edge.off_y;
+        bool ok = true;
+        std::string err = capture_stderr([&] { ok = make_geometry(o, &g); });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(err.find("paperscan: the page does not fit on the 4961 x 7016 sheet: "), 0u)
+            << err;
+    }
 }
 
 } // namespace
